The interpolation and extrapolation checks for table_to_temperature spell out the same straight-line formula five times. Two of them use precomputed differences that hide which table entries are meant. State the formula once and make each expectation show its segment's entries, with every check kept as strict.

Five expected values in this test are the same calculation: the lower temperature of a segment plus 10 degrees times the distance from the lower entry, divided by the difference between the two entries. Each is written out by hand, and not in the same form. The check at 450 divides 6.0 by 12.65, and the one at 1e6 divides by 14.35, so a reader has to work back to the entries. The check at -100 turns subtraction of a negative entry into an addition. A slip in one of these expressions would be hard to spot.

I want one small function, on_segment, that takes the lower temperature, the two neighbouring entries and x, and computes in double. It returns double, because the check at 1e6 compares with EXPECT_NEAR in double while the other four cast to float for EXPECT_FLOAT_EQ. Reading the entries through T() would be shorter, but then the expected values would come from the table that the lookup itself uses. Literal entries keep the expectations independent of it, so I keep them.

For x = 150 the present expression is 150.0 + 10.0 * 9.75 / 9.95, about 159.799, and on_segment(150.0, 140.25, 150.2, 150.0) performs the same operations. For x = 450 the numerator 6.0 means that the lower entry is 444.0, and adding 12.65 gives 456.65, the value that the next check maps to 430 degrees. Both forms give about 424.743. Subtracting the entries instead of writing 12.65 or 14.35 can change the last bits of a double, which is far below what EXPECT_FLOAT_EQ or the tolerance of 10.0 can notice.

The bounds on t150, above and below stay, as do the exact comparisons at 456.65 and 469.4. They do not depend on the formula, so they still guard against a mistake in on_segment itself. No new case is needed, since the inputs and tolerances do not change.

@@ -23,6 +23,13 @@
     return storage.value;
 }
 
+// The temperature for x on the line through two neighbouring entries, in
+// double: low belongs to the given temperature, high to 10 degrees more.
+// Outside low..high the line goes on.
+double on_segment(double temperature, double low, double high, double x) {
+    return temperature + 10.0 * (x - low) / (high - low);
+}
+
 std::string result_text(int32_t coeff, int32_t displayed, int32_t real) {
     CoefficientOutcome o = compute_coefficient(coeff, displayed, real);
     if (!o.valid) return OUT_OF_RANGE_TEXT;
@@ -66,20 +73,20 @@
 TEST(TableToTemperature, InterpolatesAndExtrapolates) {
     use_filled_table();
     float t150 = table_to_temperature(150.0f);
-    EXPECT_FLOAT_EQ(t150, (float)(150.0 + 10.0 * (150.0 - 140.25) / (150.2 - 140.25)));
+    EXPECT_FLOAT_EQ(t150, (float)on_segment(150.0, 140.25, 150.2, 150.0));
     EXPECT_TRUE(t150 > 159.0f && t150 < 160.0f);
     // Through the mended 430-degree entry.
-    EXPECT_FLOAT_EQ(table_to_temperature(450.0f), (float)(420.0 + 10.0 * 6.0 / 12.65));
+    EXPECT_FLOAT_EQ(table_to_temperature(450.0f), (float)on_segment(420.0, 444.0, 456.65, 450.0));
     EXPECT_EQ(table_to_temperature(456.65f), 430.0f);
     EXPECT_EQ(table_to_temperature(469.4f), 440.0f);
     // Outside the table, along the outer segments, without clamping.
     float above = table_to_temperature(700.0f);
-    EXPECT_FLOAT_EQ(above, (float)(590.0 + 10.0 * (700.0 - 672.65) / (687.0 - 672.65)));
+    EXPECT_FLOAT_EQ(above, (float)on_segment(590.0, 672.65, 687.0, 700.0));
     EXPECT_GT(above, 609.0f);
     float below = table_to_temperature(-100.0f);
-    EXPECT_FLOAT_EQ(below, (float)(-100.0 + 10.0 * (-100.0 + 76.0) / (-68.55 + 76.0)));
+    EXPECT_FLOAT_EQ(below, (float)on_segment(-100.0, -76.0, -68.55, -100.0));
     EXPECT_LT(below, -132.0f);
-    EXPECT_NEAR(table_to_temperature(1e6f), 590.0 + 10.0 * (1e6 - 672.65) / 14.35, 10.0);
+    EXPECT_NEAR(table_to_temperature(1e6f), on_segment(590.0, 672.65, 687.0, 1e6), 10.0);
     // NaN finds no bracket; infinities extrapolate.
     EXPECT_EQ(table_to_temperature(NAN), LOOKUP_FAILED);
     EXPECT_EQ(table_to_temperature(-INFINITY), -INFINITY);
